The `font` command takes part of a family name, but the tool offers no way to find out which families a font collection holds. A wrong guess only says that no face of that family exists, and the maintainer then needs some other program to look inside the file. Please add a `list <in.ttc|otf>` command that prints the faces `font` can choose from, with their positions and family names, and writes no file. It should fail if the input cannot be read or yields no family names. The usage texts should mention it, and `font` should behave as before.

The `font` command depends on a string that the caller has to know in advance. `extractFace` goes through the faces in file order and takes the first one whose family names contain `familyPart`, ignoring case. If none matches, it ends with "no face of family '%1' in %2", which repeats the caller's own guess and gives no hint of what would have worked. The tool has already gone through the names at that point, so the information is at hand but never reaches the user.

A guess that matches can mislead as well. Because the first match wins, a short part such as "Sans" may fit several faces of a collection, and the success message then names only the face that was taken. Someone choosing a part needs to see the candidates in the order in which they are tried. That is why I want the position printed beside the names, counted from 0.

One alternative is to append the available families to the failure message. That would help after a miss, but not when the part matches the wrong face, and it would change an existing error text. A separate `list` command covers both situations and leaves the `font` results and messages alone. It needs one argument after the command name, so `main` can accept it from three entries in `args`, in the same style as the other branches.

The listing must agree with the extraction about which faces exist. At present `extractFace` works that out inline: data starting with "ttcf" gives a count at byte 8 and offsets from byte 12, with at most 64 faces tried, and any other file is one face at offset 0. Copying that into a second function would let the two drift apart, for instance if the limit of 64 were raised in one place only. I therefore move it into `faceOffsets`, which both commands call. The conditions and the order of the offsets stay exactly as they are.

The new `listFaces` reads the file and applies `readTables` and `familyNames` to each offset. A face that `readTables` rejects is skipped. A face without any family name is skipped too, since the search has nothing to compare for it and no part could ever select it. The printed position is the index into the full list of offsets, so a skipped face leaves a gap in the numbering instead of shifting the later ones. A font probably stores the same family name in several records, so I call `removeDuplicates` before joining the names with a comma and a space.

Take a collection `fonts.ttc` with two readable faces, the first named "Example Sans" twice and the second "Example Serif". Today `list fonts.ttc` matches no branch in `main` and ends in the usage message. With the new branch it prints "0: Example Sans" and then "1: Example Serif", and succeeds. `font fonts.ttc out.otf Sanz` gives "no face of family 'Sanz' in fonts.ttc" both before and after. For a header that claims 70 faces, both commands look at positions 0 to 63.

If no face produces a line, `list` should fail and not succeed silently, because empty output would look like a valid answer. I use "no family names in %1" for that, and the existing "cannot read %1" for a file that does not open. The names go through `qPrintable`, as in the existing success message, so characters outside the local encoding may print badly. I accept that for a tool that already prints names this way.

The usage message in `main` and the list of commands in the opening comment both need the new form. A test should pin down the two-face listing, a single font listed at position 0, a repeated name printed once, and the failure for a file without usable names. It should also check that `font` still writes the same bytes for a given part, since its face lookup now goes through the shared function.

@@ -5,6 +5,9 @@
 //   ResourceBuilder png  <in.svg> <out.png>
 //   ResourceBuilder ico  <in.svg> <out.ico>
 //   ResourceBuilder font <in.ttc|otf> <out.otf> <family part>
+//   ResourceBuilder list <in.ttc|otf>
+//
+// list writes no file; it prints the families that font can pick from.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -194,13 +197,8 @@
     return sum;
 }
 
-int extractFace(const QString& in, const QString& out, const QString& familyPart)
-{
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(in));
-    const QByteArray d = file.readAll();
-
+QVector<quint32> faceOffsets(const QByteArray& d)
+{
     QVector<quint32> faces;
     // A collection gives its face count at byte 8 and the face offsets from byte 12, and at most
     // 64 faces are tried. A single font is one face at offset 0.
@@ -211,6 +209,16 @@
     } else {
         faces << 0;
     }
+    return faces;
+}
+
+int extractFace(const QString& in, const QString& out, const QString& familyPart)
+{
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(in));
+    const QByteArray d = file.readAll();
+    const QVector<quint32> faces = faceOffsets(d);
 
     // The first face whose family names contain familyPart, ignoring case, is written out.
     for (quint32 faceOffset : faces) {
@@ -278,6 +286,33 @@
     return fail(QStringLiteral("no face of family '%1' in %2").arg(familyPart, in));
 }
 
+// Prints the position and the family names of each face that extractFace can select, in the order
+// it tries them. Unreadable faces and faces without a family name are left out.
+int listFaces(const QString& in)
+{
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(in));
+    const QByteArray d = file.readAll();
+    const QVector<quint32> faces = faceOffsets(d);
+
+    bool found = false;
+    for (int i = 0; i < faces.size(); ++i) {
+        QVector<TableRecord> tables;
+        if (!readTables(d, faces[i], &tables))
+            continue;
+        QStringList names = familyNames(d, tables);
+        names.removeDuplicates();
+        if (names.isEmpty())
+            continue;
+        std::printf("%d: %s\n", i, qPrintable(names.join(QStringLiteral(", "))));
+        found = true;
+    }
+    if (!found)
+        return fail(QStringLiteral("no family names in %1").arg(in));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +329,8 @@
         return svgToIco(args[2], args[3]);
     if (args.size() >= 5 && args[1] == QLatin1String("font"))
         return extractFace(args[2], args[3], args[4]);
+    if (args.size() >= 3 && args[1] == QLatin1String("list"))
+        return listFaces(args[2]);
     return fail(QStringLiteral("usage: png <in.svg> <out.png> | ico <in.svg> <out.ico> | "
-                               "font <in.ttc> <out.otf> <family part>"));
-}
+                               "font <in.ttc> <out.otf> <family part> | list <in.ttc>"));
+}
